Several page click and busy-cell tests pass without exercising what they claim. The check that a hidden link stays silent also holds if the page has no such link. The repaint check can count a paint requested by the animation itself. The cell used for the still-image checks has not held an animation beforehand, and an animation that keeps running outside the label goes unnoticed after clearing. Make these checks, and those on links surviving or disappearing when their line is rewritten, fail when the behaviour is broken. The program itself stays as it is.

The common fault in these tests is that they assert an absence, or a side effect, without first establishing the state that gives the assertion meaning. An empty click list, a null movie or a paint count of at least one can each come about for a reason that has nothing to do with the behaviour in the test's name. The view is not at fault here, so what I correct is the logic of the checks.

The hidden link is the clearest case. The test opens page 4, clicks `ButtonChangeN2Address` while the N2 block is hidden and expects `shown.clicks` to be empty. By its own contract, `CPageView` ignores writes to ids that the page lacks, and a click on an unknown id is probably ignored in the same way. If page 4 lost that link, `clicks` would be `[]` and the test would pass, although hiding had played no part.

The remedy is to repeat the same click once the block is shown. Selecting option 1 in `ProtocolSelect` shows it, and the list must then equal `["ButtonChangeN2Address"]`. With the link missing, the present check sees `[]` and passes, while the new one compares `[]` with one id and fails. With the link present, both checks hold. I prefer this to asking `HasElement` beforehand, because the repeated click differs from the first one only in the visibility of the block.

The plain text write over the N2 line has a similar gap. Today the test clicks one link, writes the text and asks `HasElement` about the other link, so neither id is followed from before the write to after it. I click both ids before the write and expect both reports in order. After the write I expect both ids to be gone, both clicks to report nothing, and the text to be exactly `Target N2 Addr is 17`. The last check rules out a write that simply empties the block.

The test in which the click handler rewrites its own line depends on `line` holding the link. If `ElementMarkup` returned an empty string, the handler would only clear the block, and the id would still arrive once. I therefore require `line` to contain the link's id before the handler is connected, and I compare the block's markup with `line` after the click. The first check is an `ASSERT`, since the rest of the test means nothing without it.

In the busy test, the search for leftover movies covers the children of `status`. A `QMovie` owned by the view, or by nothing at all, would not turn up there and could keep running after the label had let go of it. The comment promises that no animation is left running, which is more than that search can prove. I keep the search and additionally follow the movie from each of the two busy writes.

A raw pointer will not do for this, because the movie may be deleted while the test still refers to it. `QPointer` becomes null on deletion, so `HasEnded` can accept either a deleted movie or one in the `NotRunning` state. I accept both on purpose: the promise concerns running animations, and the test should not dictate who owns the object. If the second busy write reuses the first movie, both pointers name the same object and the checks still make sense. I also require the second write to leave a running movie, because otherwise the clearing would have nothing to end.

The repaint test has a timing hole. The busy write starts an animation, `processEvents` flushes pending paints, and then the counter is installed. The animation is still running during that flush, so a frame that falls due at its end can request a paint which is delivered only after the counter is in place. Suppose the clearing requests no paint at all but one such frame paint is pending. Then `paints` is 1, `EXPECT_GE(counter.paints, 1)` holds, and the stale frame described in the test's comment goes undetected.

Pausing the movie before the flush closes that hole. A paused `QMovie` stops its frame timer while the label keeps its current frame, so the cell still has something to erase. In the same scenario `paints` is then 0 and the test fails as it should. I considered resetting the counter just before the clearing instead, but a running movie could still have a request queued at that moment. Calling `stop` would also work, yet pausing stays closer to the situation in which a visible frame is cleared.

The test on other images starts each write from a cell without an animation. It therefore catches markup that wrongly creates a movie, but not markup that leaves an earlier movie in place. I put the busy markup into the cell before each of the three writes and assert that a movie is there. The existing checks on the movie, the text format and the `res://` reference then apply to a real replacement. `QLabel` drops its movie when text is set, so the null check should hold with the view as it is.

Three tests now need the same busy markup. Another literal would invite the copies to drift apart, and a misspelled one would weaken exactly the checks I am repairing. I move the string into a small `BusyMarkup` function ahead of the first busy test and use it in all three. The string itself keeps its characters, and it stays a function-local static in the same way as the pattern in `ClickEveryLink`.

No existing check is dropped or loosened; the check on the single link click becomes a stricter one on two clicks. What remains to be confirmed by running the suite is that the initial N2 markup comes back with its link id in it, which is very probably so because the click test relies on that link. Beyond that, the new expectations rest on behaviour that the tests already demand or that Qt itself provides.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "PageTestSupport.h"
@@ -83,13 +84,22 @@
 
     shown.clicks.clear();
     // A link in rewritten markup can still be clicked by its id.
+    shown.view.ClickElement(QStringLiteral("ButtonChangeN2Address"));
     shown.view.ClickElement(QStringLiteral("ButtonN2AdvancedSettings"));
-    EXPECT_EQ(shown.clicks, QStringList{"ButtonN2AdvancedSettings"});
+    EXPECT_EQ(shown.clicks, (QStringList{"ButtonChangeN2Address", "ButtonN2AdvancedSettings"}));
 
     // A plain text write leaves no link behind.
+    shown.clicks.clear();
     shown.view.SetElementText(QStringLiteral("N2Address"), QStringLiteral("Target N2 Addr is 17"));
     // Writing plain text replaces the block's markup, so the link ids go with it.
     EXPECT_FALSE(shown.view.HasElement(QStringLiteral("ButtonChangeN2Address")));
+    EXPECT_FALSE(shown.view.HasElement(QStringLiteral("ButtonN2AdvancedSettings")));
+    // The clicks reported before the write now report nothing, while the block keeps its text.
+    shown.view.ClickElement(QStringLiteral("ButtonChangeN2Address"));
+    shown.view.ClickElement(QStringLiteral("ButtonN2AdvancedSettings"));
+    EXPECT_TRUE(shown.clicks.isEmpty());
+    EXPECT_EQ(shown.view.ElementText(QStringLiteral("N2Address")),
+              QStringLiteral("Target N2 Addr is 17"));
 }
 
 TEST(PageClicks, AClickWhoseActionRewritesItsLineStillNamesTheLink) {
@@ -97,6 +107,8 @@
     shown.view.SelectOption(QStringLiteral("ProtocolSelect"), 1);
     // The block's markup as shown; the click handler writes it back unchanged.
     const QString line = shown.view.ElementMarkup(QStringLiteral("N2Address"));
+    // Without the link in it, the handler would clear the block instead of rewriting the link.
+    ASSERT_TRUE(line.contains(QStringLiteral("ButtonChangeN2Address")));
     QStringList seenAfterRewrite;
     // The handler replaces the very link being clicked. The test checks that the id still arrives
     // exactly once.
@@ -107,6 +119,8 @@
     });
     shown.view.ClickElement(QStringLiteral("ButtonChangeN2Address"));
     EXPECT_EQ(seenAfterRewrite, QStringList{"ButtonChangeN2Address"});
+    // The rewrite took effect: the block holds the line the handler wrote.
+    EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("N2Address")), line);
 }
 
 TEST(PageClicks, LinksNameTheirElementByIdOrByAddress) {
@@ -128,6 +142,11 @@
     ShownPage shown(4);
     shown.view.ClickElement(QStringLiteral("ButtonChangeN2Address"));  // N2 block hidden
     EXPECT_TRUE(shown.clicks.isEmpty());
+    // Option 1 shows the block, and the same click is reported. So the link exists, and hiding
+    // the block is what kept the first click silent.
+    shown.view.SelectOption(QStringLiteral("ProtocolSelect"), 1);
+    shown.view.ClickElement(QStringLiteral("ButtonChangeN2Address"));
+    EXPECT_EQ(shown.clicks, QStringList{"ButtonChangeN2Address"});
 
     ShownPage eskar(176);
     // On this page, option 1 hides Clear Totals and option 0 shows it again.
@@ -139,9 +158,20 @@
     EXPECT_EQ(eskar.clicks, QStringList{"ButtonClearTotals"});
 }
 
+// The markup that plays the progress animation.
+QString BusyMarkup() {
+    static const QString markup =
+        QStringLiteral("<img src='res://Vantrel.exe/progress_bar.gif' alt='Communicating...'>");
+    return markup;
+}
+
+// Whether an animation is over: either deleted or no longer running, whoever owns it.
+bool HasEnded(const QPointer<QMovie>& movie) {
+    return movie.isNull() || movie->state() == QMovie::NotRunning;
+}
+
 TEST(PageBusy, BusyMarkupPlaysTheAnimationAndClearingEmptiesTheCell) {
-    const QString busy =
-        QStringLiteral("<img src='res://Vantrel.exe/progress_bar.gif' alt='Communicating...'>");
+    const QString busy = BusyMarkup();
     ShownPage shown(154);
     QLabel* status = shown.Label(QStringLiteral("statusMessage"));
     ASSERT_NE(status, nullptr);
@@ -157,7 +187,12 @@
     EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("statusMessage")), busy);
 
     // Busy again (nested polls) and then cleared: no animation left running.
+    const QPointer<QMovie> first(movie);
     shown.view.SetElementMarkup(QStringLiteral("statusMessage"), busy);
+    // The second write may reuse the first movie or start another; either way one is running.
+    const QPointer<QMovie> second(status->movie());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->state(), QMovie::Running);
     // An empty string clears the cell: the label drops the movie, and no QMovie child is left from
     // either busy write.
     shown.view.SetElementMarkup(QStringLiteral("statusMessage"), QString());
@@ -165,6 +200,9 @@
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_EQ(shown.view.ElementMarkup(QStringLiteral("statusMessage")), QString());
     EXPECT_TRUE(status->findChildren<QMovie*>().isEmpty());
+    // A movie owned by anything but the label escapes that search, so both are followed directly.
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_TRUE(HasEnded(second));
 }
 
 // Counts the paints a widget receives.
@@ -183,9 +221,13 @@
     ShownPage shown(128);
     QLabel* status = shown.Label(QStringLiteral("statusMessage"));
     ASSERT_NE(status, nullptr);
-    shown.view.SetElementMarkup(
-        QStringLiteral("statusMessage"),
-        QStringLiteral("<img src='res://Vantrel.exe/progress_bar.gif' alt='Communicating...'>"));
+    shown.view.SetElementMarkup(QStringLiteral("statusMessage"), BusyMarkup());
+    QMovie* movie = status->movie();
+    ASSERT_NE(movie, nullptr);
+    // Paused, the animation keeps its frame on the label but asks for no more paints. Left running,
+    // it could request one during the flush below, and that paint would be taken for the clearing's.
+    movie->setPaused(true);
+    EXPECT_EQ(movie->state(), QMovie::Paused);
     // Flushes the paints caused by the busy write, so only the paints that follow the clearing are
     // counted.
     QApplication::processEvents();
@@ -206,6 +248,10 @@
     for (const char* markup :
          {"<img src='res://Vantrel.exe/logo.png'>", "<img src='res://Vantrel.exe/missing.gif'>",
           "Busy <img src='res://Vantrel.exe/progress_bar.gif'>"}) {
+        // Each write replaces an animation, so a movie left over from before it is caught as well
+        // as one that the write itself creates.
+        shown.view.SetElementMarkup(QStringLiteral("statusMessage"), BusyMarkup());
+        ASSERT_NE(status->movie(), nullptr) << markup;
         shown.view.SetElementMarkup(QStringLiteral("statusMessage"), QString::fromUtf8(markup));
         EXPECT_EQ(status->movie(), nullptr) << markup;
         EXPECT_EQ(status->textFormat(), Qt::RichText) << markup;
